The column layout of help pages is worked out in more than one way. Options and positionals share a layout routine that needs a correction number from its caller, while the subcommand list measures and pads its names by itself. The comment on the width field also contradicts the code: it says short-only options count four less, but it is the others that do. Please give the Commands, Arguments and Options lists a single layout rule, with an accurate description, so that a spacing change is made once. The help text must stay byte for byte the same.

The help page has three lists made of two columns: Commands, Arguments and Options. All three want the same thing, namely a left text behind a two-space margin and a help text that starts in a common column two spaces past the widest entry. The code reaches that result by two separate computations. Options and positionals become Line values and go through render_lines, whereas render_help collects the subcommands as pairs of strings, measures the longest name and pads each row itself.

The shared half is not simple either. A Line carries a width that is not the width of its left text. For an option with a long name, option_line stores four less than the left text occupies, and for a short-only option it stores the full size. render_lines then adds pad_extra to the largest width, and the caller has to know that the right value is 4 for options and 0 for positionals.

The comment on that field shows how easily this is misread. It says that short-only options count 4 less, but the branches do the opposite: "-h, --help" has ten characters and gets width 6, while a short-only option gets shown.size() unreduced. Anyone who trusts the comment and adjusts the spacing will move the wrong rows.

I want each entry to state how much room it asks for, in real columns, so that the layout needs no correction from outside. A Line then holds its left text plus a reserve, which is zero for nearly everything. The room is the size of the left text plus the reserve, and the column is the largest room plus two. That one rule describes a subcommand, a positional and an option equally well.

The short-only option is the case that needs care. Today such an option is printed at the margin without four leading spaces, yet the column is computed as if it had them. The simplest unification would measure the left text alone, and that would pull the column four to the left whenever a short-only option is the widest entry. The result might look tidier, but it would change the page, so the reserve keeps those four characters for exactly this kind of option.

Take an Options list with "-h, --help" and a short-only option that displays as "-S <START>", which is ten characters long. At present the widths are 6 and 10, pad_extra is 4 and the column is 10 + 4 + 2 = 16, so both rows get six spaces before their help. With the new rule the rooms are 10 and 14, the column is 14 + 2 = 16, and both rows again get six spaces. If "-h, --help" is the widest entry, both calculations give column 12 and two spaces.

For subcommands the sums agree as well. With "screenshot" as the longest name, "open" gets 10 - 4 + 2 = 8 spaces from the present loop. As Line values the two names have rooms of 10 and 4, and the shared routine pads "open" by the same 8. A subcommand without an about text ends right after its name today, and it still does, because an empty body adds neither padding nor trailing blanks.

The subcommand list has one property that I must not lose: it stays compact even when the page is shown in long mode, since the present loop never looks at long_mode. Passing the page's mode through would stack the entries with blank lines between them. I therefore pass false for that list and say why in a comment. The "help" entry is still appended before anything is measured, so it takes part in the alignment.

Since every caller puts a heading and a line break in front of the list, I let render_lines take the heading too. The break after the heading is a single one in both modes, while the entries themselves are separated by "\n" in short mode and by "\n\n" in long mode. The first entry is therefore treated separately from the rest. The blank line in front of a section remains the caller's concern, because it belongs to the page and not to the list.

The present guard against unsigned wrap-around, the comparison of column with used, becomes unnecessary. The room of an entry is never smaller than its own left text, and the largest room is never smaller than any entry's room. The subtraction therefore cannot go below zero, and at least two spaces always follow the left text. I prefer to have that follow from the definition of the room than to keep a fallback of one space that no input reaches.

Building the lines also gets shorter. The conversion of a positional in render_help repeats the help and extras assignments of option_line, so one function can turn any Arg into a Line, and option_line only adds the part about the short name. The help and version switches are both assembled field by field in options_section. A small helper can do that for both, and it must keep setting Kind::Switch, because the Text default would make display() add an empty "<>".

I considered keeping width and pad_extra, correcting the comment and only moving the subcommands over to render_lines with 0. That removes the duplicate loop, but it leaves a number whose right value depends on which function built the lines. I also considered padding the short-only option in front, like the long-only ones, which would need no reserve at all. That moves its name four columns to the right and changes the page, so it is ruled out.

Nothing outside this code should notice. The functions involved sit in an unnamed namespace, and render_help keeps its signature and its text; the parser puts that text straight into the Exit it returns for a help request. The introductory comment at the top says that arguments become Lines, and it has to mention the listed subcommands as well once they take the same route.

A test should pin the text and not the helpers. The most useful check compares whole pages, short and long, for a command with subcommands, one with positionals that have defaults or possible values, and one whose widest option is short-only. The last one protects the four reserved columns. A long page for a command that has both subcommands and a long description would protect the compact Commands list.

@@ -12,8 +12,9 @@
 // Checks and converts command-line words, and builds usage lines and help pages from the Command
 // and Arg tables. The readers hand back either the value or a refusal text in a std::expected;
 // check_value picks one by the argument's Kind and drops the value, so storing it takes a separate
-// read. Help pages go the other way: render_help walks a Command, each argument becomes a Line,
-// and render_lines lays the Lines out in columns or, in long mode, stacked. Nothing here keeps
+// read. Help pages go the other way: render_help walks a Command, each argument or listed
+// subcommand becomes a Line, and render_lines lays the Lines of one section out in columns or, in
+// long mode, stacked. Nothing here keeps
 // mutable state, though the page of any command below the top also reads root() for the global
 // options.
 std::string ValueName::text() const {
@@ -249,11 +250,18 @@
 
 constexpr std::string_view kLongIndent = "          ";
 
+// Stands where "-h, " would in front of a long name without a short one.
+constexpr std::string_view kNoShortName = "    ";
+
+// One entry of a help section: a subcommand, a positional or an option.
 struct Line {
-  std::string left;   // what stands in the left column
-  std::size_t width;  // its width for alignment (short-only options count 4 less)
+  std::string left;  // what stands in the left column
   std::string help;
-  std::string extras;  // "[default: ...]", "[possible values: ...]"
+  std::string extras;       // "[default: ...]", "[possible values: ...]"
+  std::size_t reserve = 0;  // columns kept free behind left
+
+  // What the entry asks of the left column; never less than left itself takes.
+  std::size_t room() const { return left.size() + reserve; }
 };
 
 std::string extras_of(const Arg& a) {
@@ -266,25 +274,30 @@
   return out;
 }
 
+// The plain form, used as it is for positionals.
+Line argument_line(const Arg& a) { return {a.display(), a.help, extras_of(a)}; }
+
 // Lays out the left column so that long names line up: "-h, --help" and "    --help" both put the
-// name after four characters. Those four are left out of width, giving 6 for each, while a
-// short-only option counts in full. render_lines gets the four back through pad_extra.
+// name after four characters. A short-only option starts at the margin and reserves those four
+// behind it instead.
 Line option_line(const Arg& a) {
-  Line l;
-  std::string shown = a.display();
-  if (a.short_name && !a.long_name.empty()) {
-    l.left = std::string{'-', a.short_name} + ", " + shown;
-    l.width = l.left.size() - 4;
-  } else if (!a.long_name.empty()) {
-    l.left = "    " + shown;
-    l.width = shown.size();
-  } else {
-    l.left = shown;
-    l.width = shown.size();
-  }
-  l.help = a.help;
-  l.extras = extras_of(a);
+  Line l = argument_line(a);
+  if (a.long_name.empty())
+    l.reserve = kNoShortName.size();
+  else
+    l.left = (a.short_name ? std::string{'-', a.short_name} + ", " : std::string(kNoShortName)) + l.left;
   return l;
+}
+
+// A switch that the parser provides itself and that has no row in the table.
+Line switch_line(Str long_name, char short_name, Str help) {
+  Arg a;
+  a.long_name = long_name;
+  a.short_name = short_name;
+  // Arg defaults to Kind::Text, which would make display() add an empty "<>" after the name.
+  a.kind = Kind::Switch;
+  a.help = help;
+  return option_line(a);
 }
 
 void trim_right(std::string& s) {
@@ -307,33 +320,23 @@
   return out;
 }
 
-// Options and positionals; `pad_extra` is the room short-only options leave.
-std::string render_lines(const std::vector<Line>& lines, std::size_t pad_extra, bool long_mode) {
-  std::size_t longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.width);
-  std::string out;
+// A whole section: the heading, then its entries. In short mode the help texts share one column,
+// two spaces past the largest room; in long mode each stands indented below its entry.
+std::string render_lines(std::string_view heading, const std::vector<Line>& lines, bool long_mode) {
+  std::size_t widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, l.room());
+  std::string out(heading);
   bool first = true;
   for (const auto& l : lines) {
-    if (!first) out += long_mode ? "\n\n" : "\n";
+    // The first entry follows the heading directly in both modes.
+    out += first || !long_mode ? "\n" : "\n\n";
     first = false;
-    std::string line = "  " + l.left;
-    if (long_mode) {
-      std::string body = l.help;
-      if (!l.extras.empty()) body += (body.empty() ? "" : "\n\n") + l.extras;
-      if (!body.empty()) line += "\n" + indent_lines(body);
-    } else {
-      std::string body = l.help;
-      if (!l.extras.empty()) body += (body.empty() ? "" : " ") + l.extras;
-      if (!body.empty()) {
-        // With "-h, --help" as the widest option, longest is 6 and pad_extra 4, so the column is
-        // 12; the left text uses 10 and two spaces follow.
-        std::size_t column = longest + pad_extra + 2;
-        std::size_t used = l.left.size();
-        // Comparing first keeps the unsigned subtraction from wrapping to a huge count.
-        line += std::string(column > used ? column - used : 1, ' ') + body;
-      }
-    }
-    out += line;
+    out += "  " + l.left;
+    std::string body = l.help;
+    if (!l.extras.empty()) body += (body.empty() ? "" : long_mode ? "\n\n" : " ") + l.extras;
+    if (body.empty()) continue;
+    // widest is at least the size of any left text, so the subtraction can't wrap.
+    out += long_mode ? "\n" + indent_lines(body) : std::string(widest - l.left.size() + 2, ' ') + body;
   }
   return out;
 }
@@ -354,22 +357,9 @@
     if (!a.positional) lines.push_back(option_line(a));
   if (!is_root)
     for (const auto& g : root().args) lines.push_back(option_line(g));
-  Arg help;
-  help.long_name = "help";
-  help.short_name = 'h';
-  // Arg defaults to Kind::Text, which would make display() add an empty "<>" after the name.
-  help.kind = Kind::Switch;
-  help.help = help_switch_text(cmd, long_mode);
-  lines.push_back(option_line(help));
-  if (is_root) {
-    Arg version;
-    version.long_name = "version";
-    version.short_name = 'V';
-    version.kind = Kind::Switch;
-    version.help = "Print version";
-    lines.push_back(option_line(version));
-  }
-  return "Options:\n" + render_lines(lines, 4, long_mode);
+  lines.push_back(switch_line("help", 'h', help_switch_text(cmd, long_mode)));
+  if (is_root) lines.push_back(switch_line("version", 'V', "Print version"));
+  return render_lines("Options:", lines, long_mode);
 }
 
 }  // namespace
@@ -404,36 +394,20 @@
   out += "Usage: " + render_usage(cmd, bin, false);
 
   if (cmd.has_subcommands()) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Line> commands;
     for (const auto& sub : cmd.subcommands)
-      if (!sub.hidden) entries.emplace_back(sub.name, sub.about);
+      if (!sub.hidden) commands.push_back({sub.name, sub.about, ""});
     // "help" has no row in the table. It is added before the widths are measured so that it lines
     // up with the rest.
-    entries.emplace_back("help", std::string(kHelpAbout));
-    std::size_t longest = 0;
-    for (const auto& [name, about_text] : entries) longest = std::max(longest, name.size());
-    out += "\n\nCommands:";
-    for (const auto& [name, about_text] : entries) {
-      std::string line = "  " + name;
-      // Pads to two spaces past the longest name: with "screenshot" as the longest, "open" gets 10
-      // - 4 + 2 = 8.
-      if (!about_text.empty()) line += std::string(longest - name.size() + 2, ' ') + about_text;
-      out += "\n" + line;
-    }
+    commands.push_back({"help", std::string(kHelpAbout), ""});
+    // The list stays compact on the long page too, hence the fixed false.
+    out += "\n\n" + render_lines("Commands:", commands, false);
   }
 
   std::vector<Line> positionals;
-  for (const auto& a : cmd.args) {
-    if (!a.positional) continue;
-    Line l;
-    l.left = a.display();
-    l.width = l.left.size();
-    l.help = a.help;
-    l.extras = extras_of(a);
-    positionals.push_back(std::move(l));
-  }
-  // Positionals have no short-name column, so their width is the full text and pad_extra is 0.
-  if (!positionals.empty()) out += "\n\nArguments:\n" + render_lines(positionals, 0, long_mode);
+  for (const auto& a : cmd.args)
+    if (a.positional) positionals.push_back(argument_line(a));
+  if (!positionals.empty()) out += "\n\n" + render_lines("Arguments:", positionals, long_mode);
   out += "\n\n" + options_section(cmd, false, long_mode);
   if (!cmd.after_help.empty()) out += "\n\n" + std::string(cmd.after_help);
   // Sections may end in line breaks of their own; trimming first means the page ends in exactly
